The calibration run tests check a refused reply only on the first thing a run asks for: the first port's as-found coefficients, or the true pressure of the first point. What a stopped run leaves behind is also checked differently from test to test.

Please cover a refusal partway through the as-found reads and one at a later calibration point. Hold the runs that stop, or that EXIT ends early, to one common end state. Also pin down that a refused store makes nothing permanent, and that two fitted ranges are stored separately. Wrong coefficients in a unit are costly.

Three tests here follow a run that cannot go on: the error reply to the true pressure, the refused as-found coefficients, and the backup that could not be written. Each makes the multi-point choices, waits until Text2 contains "Press EXIT", copies the text into finalText_ and calls EXIT_Click. The operator script is the same in all three, so every further stop case would need another copy of it.

The bigger weakness is where the refusals fall. The as-found test refuses the whole word OP2, so the run stops at port 101 and the count is one. The true-pressure test points range 1 at unit 120, where no calibration unit answers, so the run stops at the first point. In both cases the run has collected nothing that it could mistakenly use.

A stop later in the run is the more interesting case, because by then part of the data exists. A run that skipped a port refused after others had been answered, or that fitted the points it already had, could pass both present tests and still produce coefficients from incomplete measurements.

The end state is checked unevenly as well. The true-pressure test looks at RangeCalDone[1] and the coefficient memory. The as-found test counts only OP2 and CA1 commands. The backup test counts CA1 and SD4 commands and looks at the store counter. None of the three checks that the window is gone or that CalRunActive is cleared.

I put the shared script into one fixture function, RunUntilItStops, and the shared end state into another, ExpectNothingCalibrated. The second checks that the window is closed, CalRunActive is false, RangeCalDone[1] is false, no SD4 was sent, the store counter is zero and the memory equals original_. I keep the two apart because the two tests that leave by EXIT need the end state but have operator steps of their own.

I could instead turn the three stop tests into one parameterised test. They differ in their preparation, in the message they expect and in the commands they count, so the parameters would mostly be functions. Separate tests with a common script read better, and a failure names the case directly.

For the as-found reads I refuse only the command that begins with "OP2 111 -1 105-105 ". The store test already refuses a single SD4 by its leading text in the same way. With the present refusal of "OP2" the count is 1 and the message names port 101. With the narrower one, ports 101 to 104 are answered, the fifth read is refused, the count is 5 and the message must name port 105. CA1 must still be absent, since no pressure may be set without the full as-found values.

For the true pressure the refusal has to start while the run is under way. A step placed in front of the usual choices waits for "cal point #  2" in Text2 and then tells the simulator to refuse LA3. The EXIT test waits for that same text with the same three points and finds exactly one LA3 in the log, so a step waiting for it acts before the second true pressure is asked for.

Take the pressures 0, 5 and 15. The first point gets its true pressure, and the second is acquired and then refused. I therefore expect two LA3 commands, two acquisitions, and no CA1 for 15. In the present case, with unit 120 and the pressures 0 and 15, there is a single acquisition. The message names the command, which is now "LA3  113 1 ;", because unit 113 serves the range.

The backup case needs one extra step. That test edits a header text of scanner 1 after the unit has started, while original_ holds the memory as it was at the start. Comparing against it would fail because of the test's own change, so I take original_ again after the edit. The later comparison then covers only what the run did.

The store test refuses the write of port 103 after two ports have been accepted. It already shows that the closing SD5 is not sent, but it does not say that the unit made nothing permanent. I add that three SD4 commands went out and that the store counter is still zero at that point. The counter is the direct evidence, while the missing SD5 only implies it.

The last gap is two ranges with results at the same time. The present store test gives scanner 3 results for range 2 but stores only range 1, so it never proves that those results can be stored themselves. The new test gives scanner 1 a zero of 0.25 and a span of -2, and scanner 3 a zero of 0.5 and a span of 1.5. It stores range 2 first and then range 1, each from a fresh window. After the first store scanner 3 must hold 0.5 and 1.5 while scanner 1 still equals original_. After the second, scanner 1 holds 0.25 and -2 and scanner 3 is as the first store left it.

I chose those four numbers because they are exact in single precision and survive being written as decimals, so the test can compare them for equality. Storing range 2 first matters too: a store that ignored the range would write scanner 1 at once, and the first comparison would catch it. For each store I also count the SD4 commands twice, once in total and once for the expected scanner's ports, so a stray write cannot hide behind a correct final value.

Some things I leave open on purpose. I do not state whether a stopped run sets the pressure back to zero, because these tests do not establish that, and it should be checked in the run itself before a test fixes it. The checks that move into the common function keep their strength: the EXIT test drops its own comparisons of the window, RangeCalDone[1], SD4 and the memory only because the common function makes the same ones. A SCOPED_TRACE there still tells the two EXIT cases apart when something fails.

@@ -142,6 +142,31 @@
         return calsupport::MultiPointChoices(unitCode, scannerBox);
     }
     sim::CoefficientMemory Memory() { return sim.state(0).coefficients.memory; }
+    // Runs a multi-point calibration of scanner 1 that cannot go on, and keeps the text it stops
+    // with in finalText_. Such a run waits with that text, so the operator has to press EXIT or Run
+    // would not return. The steps in first are looked at before the usual choices.
+    void RunUntilItStops(const std::string& command, std::vector<Step> first = {}) {
+        auto w = [] { return OpenWindow<MultiPointCalibration>(); };
+        std::vector<Step> steps = std::move(first);
+        for (const Step& choice : MultiPointChoices(1)) steps.push_back(choice);
+        steps.push_back({[w] { return w() && Has(w()->Text2(), "Press EXIT"); },
+                         [this, w] {
+                             finalText_ = w()->Text2();
+                             w()->EXIT_Click();
+                         }});
+        Operator(std::move(steps));
+        Run(command);
+    }
+    // What a run of range 1 that ended before its results must leave behind: no window, no run in
+    // progress, no results to store, and a unit whose coefficients nobody touched.
+    void ExpectNothingCalibrated() {
+        EXPECT_EQ(OpenWindow<MultiPointCalibration>(), nullptr);
+        EXPECT_FALSE(Calibration.CalRunActive);
+        EXPECT_FALSE(Calibration.RangeCalDone[1]);
+        EXPECT_EQ(Count("SD4 "), 0u);
+        EXPECT_EQ(sim.state(0).coefficients.session.stores, 0);
+        EXPECT_EQ(Memory(), original_);
+    }
 
     sys::PacedClock clock_;
     ui::ScriptedBackend dialogs_;
@@ -233,44 +258,59 @@
 TEST_F(CalRun_, AnErrorReplyToTheTruePressureStopsThePointWithAMessage) {
     StartUnit({0, 16, 0, 0, 0, 0, 0, 0, 0});
     ScanMirror.RangeCrs[1] = 120;  // no calibration unit answers there
-    auto w = [] { return OpenWindow<MultiPointCalibration>(); };
-    auto steps = MultiPointChoices(1);
-    // A step that cannot go on leaves the run waiting with this text, so the operator has to press
-    // EXIT or Run would not return.
-    steps.push_back({[w] { return w() && Has(w()->Text2(), "Press EXIT"); },
-                     [this, w] {
-                         finalText_ = w()->Text2();
-                         w()->EXIT_Click();
-                     }});
-    Operator(steps);
-    Run("MULTI-POINT-CAL 1 15 0 15");
+    RunUntilItStops("MULTI-POINT-CAL 1 15 0 15");
     EXPECT_TRUE(Has(finalText_, " The true pressure could not be read (LA3  120 1 ;)")) << finalText_;
-    EXPECT_FALSE(Calibration.RangeCalDone[1]);
     // The one acquisition shows that the run got as far as the true pressure of the first point
     // and did not go on to the second.
     EXPECT_EQ(Count("AD2 1 11;"), 1u);
-    EXPECT_EQ(Memory(), original_);
+    ExpectNothingCalibrated();
+}
+
+// A point measured in full before the refusal must not be turned into results.
+TEST_F(CalRun_, ARefusedTruePressureAtALaterPointGivesUpTheWholeRun) {
+    StartUnit({0, 16, 0, 0, 0, 0, 0, 0, 0});
+    ScanMirror.RangeCrs[1] = 113;
+    // The unit answers the LA3 of point 1 and refuses from point 2 on.
+    RunUntilItStops("MULTI-POINT-CAL 1 15 0 5 15",
+                    {{[] {
+                          auto* w = OpenWindow<MultiPointCalibration>();
+                          return w && Has(w->Text2(), "cal point #  2");
+                      },
+                      [this] { sim.setRefuses(0, {"LA3"}); }}});
+    EXPECT_TRUE(Has(finalText_, " The true pressure could not be read (LA3  113 1 ;)")) << finalText_;
+    EXPECT_EQ(Count("LA3 "), 2u);
+    EXPECT_EQ(Count("AD2 1 11;"), 2u);
+    // The pressure of point 3 is never set.
+    EXPECT_FALSE(Sent("CA1  1   15 CALOUT ;"));
+    ExpectNothingCalibrated();
 }
 
 TEST_F(CalRun_, AnErrorReplyToTheAsFoundCoefficientsStopsTheRun) {
     StartUnit({0, 16, 0, 0, 0, 0, 0, 0, 0});
     ScanMirror.RangeCrs[1] = 113;
     sim.setRefuses(0, {"OP2"});
-    auto w = [] { return OpenWindow<MultiPointCalibration>(); };
-    auto steps = MultiPointChoices(1);
-    steps.push_back({[w] { return w() && Has(w()->Text2(), "Press EXIT"); },
-                     [this, w] {
-                         finalText_ = w()->Text2();
-                         w()->EXIT_Click();
-                     }});
-    Operator(steps);
-    Run("MULTI-POINT-CAL 1 15 0 15");
+    RunUntilItStops("MULTI-POINT-CAL 1 15 0 15");
     EXPECT_TRUE(Has(finalText_, " The as-found coefficients of port 101 could not be read")) << finalText_;
     EXPECT_TRUE(Has(finalText_, "error : Command refused")) << finalText_;
     // One read instead of sixteen: the run stops at the first refusal. No CA1 follows, so no
     // pressure was set on a run that lacks its as-found values.
     EXPECT_EQ(Count("OP2 "), 1u);
     EXPECT_EQ(Count("CA1 "), 0u);
+    ExpectNothingCalibrated();
+}
+
+TEST_F(CalRun_, ARefusalAmongTheAsFoundCoefficientsNamesThePortItCameAt) {
+    StartUnit({0, 16, 0, 0, 0, 0, 0, 0, 0});
+    ScanMirror.RangeCrs[1] = 113;
+    // One port in the middle of the scanner; the four before it are answered.
+    sim.setRefuses(0, {"OP2 111 -1 105-105 "});
+    RunUntilItStops("MULTI-POINT-CAL 1 15 0 15");
+    EXPECT_TRUE(Has(finalText_, " The as-found coefficients of port 105 could not be read")) << finalText_;
+    EXPECT_TRUE(Sent("OP2 111 -1 104-104 ;"));
+    // The run neither skips the port nor reads on behind it.
+    EXPECT_EQ(Count("OP2 "), 5u);
+    EXPECT_EQ(Count("CA1 "), 0u);
+    ExpectNothingCalibrated();
 }
 
 // A backup that could not be written stops the run before any coefficient is stored.
@@ -279,22 +319,15 @@
     ScanMirror.RangeCrs[1] = 113;
     // The slash in this header text is what keeps the backup file from being written.
     sim.editCoefficients(0, [](sim::CoefficientMemory& m) { m.scanners[1].headerTexts[1] = "SER=1/2     "; });
-    auto w = [] { return OpenWindow<MultiPointCalibration>(); };
-    auto steps = MultiPointChoices(1);
-    steps.push_back({[w] { return w() && Has(w()->Text2(), "Press EXIT"); },
-                     [this, w] {
-                         finalText_ = w()->Text2();
-                         w()->EXIT_Click();
-                     }});
-    Operator(steps);
-    Run("MULTI-POINT-CAL 1 15 0 15");
+    // Taken again after the edit, so that the comparison at the end sees only what the run did.
+    original_ = Memory();
+    RunUntilItStops("MULTI-POINT-CAL 1 15 0 15");
     EXPECT_TRUE(Has(finalText_, " The backup of scanner 1 wrote no coefficient file; no new coefficients will be stored."))
         << finalText_;
     // The run ends before the first pressure is set, so a failed backup does not cost a whole
     // measurement.
     EXPECT_EQ(Count("CA1 "), 0u);
-    EXPECT_EQ(Count("SD4 "), 0u);
-    EXPECT_EQ(sim.state(0).coefficients.session.stores, 0);
+    ExpectNothingCalibrated();
 }
 
 TEST_F(CalRun_, ExitWhileWaitingForTheDeviceEndsTheRunWithoutACommand) {
@@ -306,7 +339,7 @@
     Operator({{[w] { return w() && Has(w()->Text2(), "select a DEVICE"); },
                [w] { w()->findChild<QPushButton*>("EXIT")->click(); }}});
     Run("MULTI-POINT-CAL 1 15 0 15");
-    EXPECT_EQ(OpenWindow<MultiPointCalibration>(), nullptr);
+    ExpectNothingCalibrated();
     // Only EXIT's default scan definitions went out: no reset, no poll.
     for (const auto& c : Log()) EXPECT_TRUE(c.rfind("SD", 0) == 0 || c == "LA4  111 ;") << c;
     // Leaving by EXIT must not leave a stop request pending.
@@ -333,10 +366,9 @@
                                      [w] { w()->findChild<QPushButton*>("EXIT")->click(); }});
         Operator(steps);
         Run("MULTI-POINT-CAL 1 15 0 5 15");
-        EXPECT_EQ(OpenWindow<MultiPointCalibration>(), nullptr) << at;
-        EXPECT_FALSE(Calibration.RangeCalDone[1]) << at;
+        SCOPED_TRACE(at);
+        ExpectNothingCalibrated();
         EXPECT_FALSE(StopIsRequested()) << at;
-        EXPECT_EQ(Count("SD4 "), 0u) << at;
         // An early EXIT comes before any measuring. A late one comes at point 2, when the sixteen
         // as-found reads and the one true pressure of point 1 are done.
         EXPECT_EQ(Count("OP2 "), early ? 0u : 16u) << at;
@@ -345,7 +377,6 @@
         // acquisition goes out.
         EXPECT_LE(Count("AD2 "), early ? 0u : 2u) << at;
         EXPECT_EQ(Count("LA3 "), early ? 0u : 1u) << at;
-        EXPECT_EQ(Memory(), original_) << at;
         EXPECT_EQ(console.Text().find("Ended early"), std::string::npos);
     }
 }
@@ -454,6 +485,9 @@
     EXPECT_TRUE(Has(w.Text2(), " Coefficients were NOT all sent - nothing will be stored.")) << w.Text2();
     EXPECT_TRUE(Has(w.Text2(), " The unit refused: SD4  111 -1  103 ")) << w.Text2();
     EXPECT_FALSE(Sent("SD5  111 1  -1 ;"));
+    // Ports 101 and 102 were accepted and 103 was refused; the unit has made none of it permanent.
+    EXPECT_EQ(Count("SD4 "), 3u);
+    EXPECT_EQ(sim.state(0).coefficients.session.stores, 0);
     // The button stays usable after a failure, so the operator can try again.
     EXPECT_TRUE(w.StoreEnabled());
     // Each port is read with OP3 just before it is written with SD4, so the refusal at 103 leaves
@@ -486,6 +520,48 @@
     EXPECT_EQ(sim.state(0).coefficients.session.stores, 1);
 }
 
+// Two ranges have results at the same time, and each is stored by itself.
+TEST_F(CalRun_, AStoreWritesThePortsOfItsOwnRangeAndLeavesTheOtherRangeAlone) {
+    StartUnit({0, 16, 0, 16, 0, 0, 0, 0, 0});
+    ClearPIT();
+    Parse_SD1_Command("SD1 111 (1 16 1) (3 16 2)");
+    // Scanner 1 was fitted as range 1 and scanner 3 as range 2, with values that tell them apart.
+    Calibration.RangeCalDone[1] = true;
+    Calibration.RangeCalDone[2] = true;
+    for (int p = 1; p <= 16; ++p) {
+        Calibration.FittedPorts[{int16_t{1}, 100 + p}] = {int16_t{1}, 0.25f, -2.0f};
+        Calibration.FittedPorts[{int16_t{1}, 300 + p}] = {int16_t{2}, 0.5f, 1.5f};
+    }
+    const auto store = [this](const std::string& range, const std::string& scanner) {
+        MultiPointCalibration w;
+        w.DeviceList()->setCurrentRow(1);
+        w.SetLogicalRangeText(range);
+        sim.clearLog();
+        w.AcceptAndStore_Click();
+        EXPECT_TRUE(Has(w.Text2(), "Process Complete.")) << w.Text2();
+        // Sixteen writes, and all of them to ports of the one scanner.
+        EXPECT_EQ(Count("SD4 "), 16u) << range;
+        EXPECT_EQ(Count("SD4  111 -1  " + scanner), 16u) << range;
+    };
+    const auto expectPorts = [](const auto& scanner, float zero, float span) {
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(scanner.ports[i][0], zero) << i;
+            EXPECT_EQ(scanner.ports[i][1], span) << i;
+        }
+    };
+
+    // Range 2 goes first: a store that ignored the range would write scanner 1 here already.
+    store("2", "3");
+    const auto first = Memory();
+    expectPorts(first.scanners[3], 0.5f, 1.5f);
+    EXPECT_EQ(first.scanners[1], original_.scanners[1]);
+
+    store("1", "1");
+    const auto second = Memory();
+    expectPorts(second.scanners[1], 0.25f, -2.0f);
+    EXPECT_EQ(second.scanners[3], first.scanners[3]);
+}
+
 // A window opened after the run stores what the run fitted, each result into
 // the port it was fitted on, although the data positions have since been
 // given other ports.
